The bounding-volume builder tests say too little when something goes wrong. A wrong mesh or record shows up as two printed arrays, with no word on which entry differs or which bone it concerns, and a builder that fails to write looks like one that fails to read. Some mistakes pass unnoticed: the group-filter test looks at a single vertex, bone 1's vertices and indices go unchecked, and the only damaged record has a bad name count. Failures should name what is wrong, each mesh should be compared whole, and a block cut short at any length should be rejected.

These tests compare the builder's results by copying the vertices and indices of a cKRTriangleMesh into vectors and passing them to EXPECT_EQ. That detects a wrong mesh, but the report is two complete arrays, and the person reading it has to find the difference. When Vector3f has no printer of its own, GoogleTest shows each vertex as raw bytes, which makes the search harder still.

The record comparison has a more concrete problem. GoogleTest prints at most 32 elements of a container. The expected block starts with the header of cBoundingVolumeBuilder, which takes 31 bytes: a length byte, 22 characters and two words. The cGeometryBuilder header takes another 25, so the flag is byte 56, the name count starts at byte 57 and the first name starts at byte 61. Everything this builder stores itself lies past the printed part, so a mistake in the flag or the names fails the test without ever appearing in the output.

Some checks are also weaker than they look. In ListedGroupsOnly the indices are compared whole, but only vertex 0 is read. The bone test compares vertices and indices for bone 2 and vertices for bone 0, while bone 1 gets only a triangle count and a non-empty tree. The triangle count and tree checks in that loop do not say which bone failed either.

I want one comparison that explains itself, so I write SameEntries as a template returning testing::AssertionResult. It walks the common part of two vectors and reports the first differing position with both values. If the common part agrees and the sizes differ, it reports the two sizes. Values go through testing::PrintToString, so I do not have to assume anything about how Vector3f is laid out, and any printer that exists for it is used.

HasMesh sits on top of that. It takes the volume, gets the mesh through MeshOf, reports "no mesh" when there is none, and then compares vertices before indices. Vertices come first because a wrong vertex numbering normally makes the indices look wrong as well. Since a missing mesh becomes an ordinary failure, the separate ASSERT_TRUE before each comparison is no longer needed.

The alternative is to append a message to every existing EXPECT_EQ. That would name the mesh, but it would still print whole arrays and still stop at 32 elements for the block. A custom printer for Vector3f in this file is also a poor choice: it could clash with one defined elsewhere, and it would do nothing for the byte arrays.

Take the group filter with "B" listed as the first example. Suppose the builder returned indices 2, 3, 4 but left vertex 3 at the origin. The present lines pass, because vertex 0 is at the origin as expected. With HasMesh the expected vertices are two at the origin, then (2, 0, 0), (3, 1, 0) and (4, 0, 0), so the test fails with a message about vertex 3. The expectation follows from the rule already stated there, that unused vertices stay at the origin: the only listed triangle uses positions 2, 3 and 4.

The record gives the second example. If the builder wrote "Body" before "a", the present failure would print the first 32 bytes of both blocks, and those are identical. SameEntries would report block byte 61, with the value 4 where 1 is expected, because that byte is the length of the first name. The comparison of the rewritten record with the first one gets the same treatment, since it is longer still.

For bone 1 the expected mesh follows from the container. Bone 1 dominates position 1, which only the triangle (0, 1, 2) uses, and bone 1 has no transform set, just like bone 0. Its mesh is therefore the same as bone 0's: three vertices and the indices 0, 1, 2. In the test that lists only group "b", the remaining triangle belongs entirely to bone 2, so bones 0 and 1 must both have no mesh. I check both and put the bone number in the message.

WriteRecord answers an empty vector when writing fails. Today the test passes that straight to ReadRecord, and the failure then appears at ASSERT_TRUE(read), which points at the wrong half of the round trip. An assertion that the record is not empty, placed right after writing, puts the blame where it belongs.

The only damaged block today ends after the count and claims 255 names. That covers the count check, but not a block that ends inside a header, before the flag, in the middle of the count or inside a name. The input serializer treats a failed read as a failure of the whole graph, so every proper prefix of the 68-byte version 2 block must be refused. I try lengths 0 to 67 and report the length in the message. Before that I require the whole block to read through the same helper; otherwise the refusals could all come from a badly built record. Version 1 does end after the base part, but these prefixes still carry version 2 in their header, so ending there is an error for them.

The existing cases keep their meaning: version 1 still has to read, and the count of 255 still has to fail. Only the tests change, and what they pin down is behaviour the builder and the serializer already promise. If one of the cut lengths were ever accepted, the message would give the exact length, which leads directly to the field whose read is not checked.

@@ -5,6 +5,9 @@
 #include "geometry/tests/GeometryTestSupport.h"
 #include "geometry/tests/IndexedMeshSupport.h"
 #include "math/KRTriangleMesh.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace geomtest;
 using namespace meshtest;
@@ -19,6 +22,30 @@
 
 std::vector<uint16_t> Indices(const cKRTriangleMesh* mesh) { return {mesh->indices.begin(), mesh->indices.end()}; }
 std::vector<Vector3f> Vertices(const cKRTriangleMesh* mesh) { return {mesh->vertices.begin(), mesh->vertices.end()}; }
+
+// Whether two arrays are equal; a failure names the first entry that differs, or both sizes.
+template <class tValue>
+testing::AssertionResult SameEntries(const char* what, const std::vector<tValue>& actual,
+                                     const std::vector<tValue>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        return testing::AssertionFailure() << what << ' ' << i << " is " << testing::PrintToString(actual[i])
+                                           << ", expected " << testing::PrintToString(expected[i]);
+    }
+    if (actual.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " count is " << actual.size() << ", expected " << expected.size();
+}
+
+// Whether the volume holds a mesh of exactly these vertices and indices.
+testing::AssertionResult HasMesh(cIKRShapeVolume* volume, const std::vector<Vector3f>& vertices,
+                                 const std::vector<uint16_t>& indices) {
+    const cKRTriangleMesh* mesh = MeshOf(volume);
+    if (!mesh) return testing::AssertionFailure() << "no mesh";
+    const testing::AssertionResult sameVertices = SameEntries("vertex", Vertices(mesh), vertices);
+    if (!sameVertices) return sameVertices;
+    return SameEntries("index", Indices(mesh), indices);
+}
 
 // Positions 0-4 at (i, i % 2, 0); triangles (0, 1, 2) in "a" and (2, 3, 4) in "b"; with
 // weights (and so raw weight elements, one per bone): bones 0, 1, 2 dominate positions 0, 1, 2 (0.6 against 0.4 of bone 1 at 0),
@@ -48,10 +75,8 @@
     cKRAutoRef<cGeometryDataContainer> c = Container(false);
     cKRAutoRef<cBoundingVolumeBuilder> builder(new cBoundingVolumeBuilder);
     builder->BuildGeometry(c.Get());
-    const cKRTriangleMesh* whole = MeshOf(c->GetBoundingMesh());
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(Indices(whole), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
-    EXPECT_EQ(Vertices(whole), (std::vector<Vector3f>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}));
+    EXPECT_TRUE(HasMesh(c->GetBoundingMesh(), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}},
+                        {0, 1, 2, 2, 3, 4}));
     EXPECT_EQ(c->GetBoneTransformCount(), 0u);
 }
 
@@ -64,14 +89,14 @@
     const cKRTriangleMesh* bone[3];
     for (uint32_t b = 0; b < 3; ++b) {
         bone[b] = MeshOf(c->GetBoneBoundingMesh(b));
-        ASSERT_TRUE(bone[b]) << b;
-        EXPECT_EQ(bone[b]->GetTriangleCount(), b == 2 ? 2u : 1u);
-        EXPECT_FALSE(bone[b]->tree.nodes.empty());
+        ASSERT_TRUE(bone[b]) << "bone " << b << " has no mesh";
+        EXPECT_EQ(bone[b]->GetTriangleCount(), b == 2 ? 2u : 1u) << "bone " << b;
+        EXPECT_FALSE(bone[b]->tree.nodes.empty()) << "bone " << b << " has no tree";
     }
-    EXPECT_EQ(Vertices(bone[0]), (std::vector<Vector3f>{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
-    EXPECT_EQ(Vertices(bone[2]),
-              (std::vector<Vector3f>{{0, 0, 5}, {1, 1, 5}, {2, 0, 5}, {3, 1, 5}, {4, 0, 5}}));
-    EXPECT_EQ(Indices(bone[2]), (std::vector<uint16_t>{0, 1, 2, 2, 3, 4}));
+    EXPECT_TRUE(HasMesh(c->GetBoneBoundingMesh(0), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 1, 2}));
+    EXPECT_TRUE(HasMesh(c->GetBoneBoundingMesh(1), {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, {0, 1, 2}));
+    EXPECT_TRUE(HasMesh(c->GetBoneBoundingMesh(2), {{0, 0, 5}, {1, 1, 5}, {2, 0, 5}, {3, 1, 5}, {4, 0, 5}},
+                        {0, 1, 2, 2, 3, 4}));
 }
 
 // The filter: listed names only (any case); with an empty set every mesh is cleared.
@@ -82,10 +107,8 @@
     builder->AddGroupName("B");
     EXPECT_TRUE(builder->HasGroupName("b"));
     builder->BuildGeometry(c.Get());
-    ASSERT_TRUE(MeshOf(c->GetBoundingMesh()));
-    EXPECT_EQ(Indices(MeshOf(c->GetBoundingMesh())), (std::vector<uint16_t>{2, 3, 4}));
     // Unused mesh vertices stay at the origin.
-    EXPECT_EQ(Vertices(MeshOf(c->GetBoundingMesh()))[0], (Vector3f{}));
+    EXPECT_TRUE(HasMesh(c->GetBoundingMesh(), {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}}, {2, 3, 4}));
     cKRAutoRef<cBoundingVolumeBuilder> none(new cBoundingVolumeBuilder);
     none->SetListedGroupsOnly(true);
     none->BuildGeometry(c.Get());
@@ -100,11 +123,8 @@
     builder->SetListedGroupsOnly(true);
     builder->AddGroupName("b");
     builder->BuildGeometry(c.Get());
-    EXPECT_FALSE(c->GetBoneBoundingMesh(0));
-    const cKRTriangleMesh* bone = MeshOf(c->GetBoneBoundingMesh(2));
-    ASSERT_TRUE(bone);
-    EXPECT_EQ(Vertices(bone), (std::vector<Vector3f>{{2, 0, 5}, {3, 1, 5}, {4, 0, 5}}));
-    EXPECT_EQ(Indices(bone), (std::vector<uint16_t>{0, 1, 2}));
+    for (uint32_t b : {0u, 1u}) EXPECT_FALSE(c->GetBoneBoundingMesh(b)) << "bone " << b << " has a mesh";
+    EXPECT_TRUE(HasMesh(c->GetBoneBoundingMesh(2), {{2, 0, 5}, {3, 1, 5}, {4, 0, 5}}, {0, 1, 2}));
 }
 
 TEST_F(BoundingVolumeTest, RecordKeepsFlagAndNames) {
@@ -116,10 +136,11 @@
     builder->AddGroupName("BODY");
     builder->AddGroupName("a");
     const Bytes record = buildertest::WriteRecord(builder.Get());
+    ASSERT_FALSE(record.empty()) << "the builder was not written";
     cKRAutoRef<cIGeometryBuilder> read = buildertest::ReadRecord(reader.Get(), record);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << "the written record was not read";
     EXPECT_STREQ(read->GetName(), "BoundingVolumeBuilder");
-    EXPECT_EQ(buildertest::WriteRecord(read.Get()), record);
+    EXPECT_TRUE(SameEntries("record byte", buildertest::WriteRecord(read.Get()), record));
     Bytes expected;
     buildertest::PutHeader(expected, "cBoundingVolumeBuilder", 0x1cfeceb8, 2);
     buildertest::PutHeader(expected, "cGeometryBuilder", 0, 3);
@@ -127,15 +148,24 @@
     buildertest::PutWord(expected, 2);
     buildertest::PutString(expected, "a");
     buildertest::PutString(expected, "Body");
-    EXPECT_EQ(buildertest::BlockOf(record), expected);
+    EXPECT_TRUE(SameEntries("block byte", buildertest::BlockOf(record), expected));
+    const auto reads = [&reader](const Bytes& block) {
+        return bool(buildertest::ReadRecord(reader.Get(), buildertest::RecordAround(0x1cfeceb8, block)));
+    };
+    ASSERT_TRUE(reads(expected)) << "the whole version 2 block";
     // Version 1 ends after the base part; a count past the record fails.
     Bytes old;
     buildertest::PutHeader(old, "cBoundingVolumeBuilder", 0x1cfeceb8, 1);
     buildertest::PutHeader(old, "cGeometryBuilder", 0, 3);
-    EXPECT_TRUE(buildertest::ReadRecord(reader.Get(), buildertest::RecordAround(0x1cfeceb8, old)));
+    EXPECT_TRUE(reads(old)) << "a version 1 block";
     Bytes damaged(expected.begin(), expected.end() - 7);
     damaged[damaged.size() - 4] = 0xff;
-    EXPECT_FALSE(buildertest::ReadRecord(reader.Get(), buildertest::RecordAround(0x1cfeceb8, damaged)));
+    EXPECT_FALSE(reads(damaged)) << "a count of 255 without any name";
+    // So does a version 2 block cut short anywhere: in a header, the flag, the count or a name.
+    for (size_t size = 0; size < expected.size(); ++size) {
+        const Bytes cut(expected.begin(), expected.begin() + long(size));
+        EXPECT_FALSE(reads(cut)) << "cut to " << size << " of " << expected.size() << " bytes";
+    }
 }
 
 }  // namespace
